Calling RunReport again on a report that the user has sorted by a title loads the rows in the query's own order, yet the sort arrow stays and the next click on that title turns the direction as if the rows were still sorted. A rerun should keep the chosen sort, or drop it when the new result has no such column. A title click should also show the busy indication while it orders the rows, since results can be very large. If that ordering fails, the remembered sort should stay as it was, so arrow and rows agree.

The sort of a report lives in three places: FSortColumn and FSortDescending in the runner, the arrow in ReportModel, and the row order that ReportClientDataSet holds. They are only useful while they agree. A title click sets all three, and ClearSort resets the first two. RunReport touches only the view: it passes the new table to ReportClientDataSet.Open, which shows the table in its own order, and it leaves the remembered column and the arrow alone.

Through Load this does no harm, because Load clears the sort before it calls RunReport. RunReport is public, though, and it runs whatever text ReportQuery already holds, so it is the natural way to refresh a report. Take a column Rake whose values arrive as 3, 1, 2. One click gives 1, 2, 3 with an ascending arrow. After RunReport the present lines show 3, 1, 2 under that same ascending arrow, and the next click gives 3, 2, 1, because the runner still believes the rows are ascending. With the new lines the rerun shows 1, 2, 3 again, and the next click to 3, 2, 1 is then the correct turn.

The same disagreement can start inside the click. The present code assigns FSortDescending and FSortColumn first and only then calls SortedRows, which needs memory for one number per row. Suppose the rows are ascending by Rake and the ordering throws std::bad_alloc. FSortDescending is already true, while the arrow and the rows are still ascending. When the user tries again, the flag turns back to false and the click produces ascending rows once more. If the direction is computed into a local variable and the members are assigned after the ordering has succeeded, the second attempt still means descending.

The third gap is the busy indication. RunReport holds a TBusyScope around the query, but a title click orders the rows with no sign that anything is happening. The result table is designed for tens of millions of rows, and collating text at that size can take noticeable time. The click should therefore hold the same scope around the ordering. TBusyScope ends its indication in the destructor, so a failure also clears it, and an empty hook still shows nothing.

I considered sending the ordering through FWait as well, since that hook is meant to keep a window drawn during long reads. A window that keeps handling events could deliver a second title click while the first is still ordering, and the view is open at that moment, so the second click would not be turned away. The click that started first would then finish last and win. Preventing that needs extra state in the class, and the busy scope alone already answers the missing feedback. The ordering therefore stays on the calling thread.

For the rerun, the simplest alternative is to call ClearSort in RunReport. That would make the arrow honest, but it would throw away the user's choice on a refresh, and the refresh is exactly when the choice is worth keeping. Another alternative is to call ReportGridTitleClick from RunReport, but a click on the remembered column turns the direction, so the members would have to be prepared to cancel that out. Small file-local helpers for ordering the rows and for showing them serve both paths without that trick.

The remembered sort is a column name, so the rerun has to find its position in the new table. ReportQuery is a public member and its text can be replaced before RunReport, so the column may have moved or disappeared. If Rake moves from position 2 to position 0, the rows are ordered by column 0. If it is gone, the rows stay in the query's order and ClearSort removes the arrow. I compare names exactly, as the click does. If two columns share a name, the first one is used, because the name is all that is remembered.

The ordering happens after RunWaiting returns and before the view is opened. Reading FSortColumn after the wait matters because a window that stays alive might accept a click on the former rows while the query runs, and the latest choice should count. Keeping the ordering inside the existing busy scope gives a single indication for the whole run. If the ordering throws, the view still holds its former rows and the error goes on to the caller, just as a query error does.

A stopped query needs nothing new. The TCancelled branch returns before the view or the sort is touched, so a sorted report keeps its rows, its arrow and its remembered direction. When no sort is remembered, the rerun does no lookup and no ordering, and it does not call ClearSort, so the path through Load opens the view and writes the position as it does now.

SelectRows calls the after-scroll hook, which already writes the position. RunReport still ends with ShowReportPosition whenever it has opened the view, so a sorted rerun writes the same text twice. I accept that in exchange for a single unconditional ending. A sorted rerun also puts the view on its first row, which matches what opening a fresh table does.

Tests should sort a column, call RunReport and check the row order, the arrow and the direction after one more click, for both ascending and descending. Another case should replace the query text with one that lacks the sorted column and expect query order without an arrow, and a third should move the column. A recording busy hook should see true and then false for one click, and a single such pair for a sorted rerun. A stopped rerun should leave the sorted rows as they were. The failed ordering is harder to provoke in a test, so the order of the assignments deserves a comment in the code.

@@ -2,8 +2,9 @@
  * Runs the report statement and keeps its result in a view that the model shows, writing progress
  * and the current record to the status line. Load clears the sort, closes the view, compiles the
  * text and calls RunReport. RunReport opens the query under the busy and wait hooks and hands the
- * table to the view. A title click orders the loaded rows in memory through SortedRows, and the
- * after-scroll hook set in the constructor keeps the status line on the current record.
+ * table to the view, in the order of the remembered sort if there is one. A title click orders the
+ * loaded rows in memory through SortedRows under the busy hook, and the after-scroll hook set in
+ * the constructor keeps the status line on the current record.
  */
 #include "reports/ReportRunner.h"
 
@@ -12,10 +13,38 @@
 #include "reports/RowOrder.h"
 
 #include <QCollator>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int ReportDecimals = 4;
 constexpr int ReportRealWidth = 120;
+
+using TRowOrder = std::shared_ptr<const std::vector<int>>;
+
+// The first column with exactly this name, -1 when the result has none.
+int ColumnNamed(const TResultTable& table, const QString& name)
+{
+    const QVector<TColumn>& columns = table.Columns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const TColumn& column) { return column.Name == name; });
+    return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+TRowOrder OrderedRows(const TResultTable& table, int column, bool descending)
+{
+    return std::make_shared<const std::vector<int>>(
+        SortedRows(table, column, descending, QCollator()));
+}
+
+// Sets the sort arrow and shows all the ordered rows, on the first of them.
+void ShowInOrder(TDataViewModel& model, TRowOrder order, const QString& name, bool descending)
+{
+    const int rows = int(order->size());
+    model.SetSortIndicator(name, descending);
+    model.View().SelectRows(std::move(order), 0, rows); // shows the position
+}
 } // namespace
 
 TReportRunner::TReportRunner(TRakeDatabase& database, TStatusWriter reportStatus, TBusyHook busy,
@@ -27,6 +56,8 @@
     ReportClientDataSet.SetAfterScroll([this] { ShowReportPosition(); });
 }
 
+// For a new text or an emptied report. A rerun keeps the sort and comes here only when its result
+// lacks the sorted column.
 void TReportRunner::ClearSort()
 {
     FSortColumn.clear();
@@ -41,13 +72,16 @@
     const QString name = ReportClientDataSet.Column(column).Name;
     // The same column again flips the direction, while another column starts ascending: clicks on
     // A, A, A, then B give ascending, descending, ascending, ascending.
-    FSortDescending = name == FSortColumn && !FSortDescending;
+    const bool descending = name == FSortColumn && !FSortDescending;
+    TRowOrder order;
+    {
+        TBusyScope busy(FBusy);
+        order = OrderedRows(*ReportClientDataSet.Table(), column, descending);
+    }
+    // Remembered only once the rows are ordered: after an error the sort still matches the grid.
+    FSortDescending = descending;
     FSortColumn = name;
-    auto order = std::make_shared<const std::vector<int>>(
-        SortedRows(*ReportClientDataSet.Table(), column, FSortDescending, QCollator()));
-    const int rows = int(order->size());
-    ReportModel.SetSortIndicator(FSortColumn, FSortDescending);
-    ReportClientDataSet.SelectRows(std::move(order), 0, rows); // shows the position
+    ShowInOrder(ReportModel, std::move(order), FSortColumn, FSortDescending);
 }
 
 void TReportRunner::ClearReport()
@@ -80,14 +114,23 @@
     // caller.
     FReportStatus(QStringLiteral("Performing query ..."));
     std::shared_ptr<TResultTable> table;
+    TRowOrder order;
     try {
         TBusyScope busy(FBusy);
         RunWaiting(FWait, [this, &table] { table = ReportQuery.Open(); });
+        // The sort is read after the wait, when a click on the former rows may have changed it.
+        const int column = FSortColumn.isEmpty() ? -1 : ColumnNamed(*table, FSortColumn);
+        if (column >= 0)
+            order = OrderedRows(*table, column, FSortDescending);
     } catch (const TCancelled&) {
         FReportStatus(QStringLiteral("Query cancelled"));
         return;
     }
     ReportClientDataSet.Open(std::move(table));
+    if (order)
+        ShowInOrder(ReportModel, std::move(order), FSortColumn, FSortDescending);
+    else if (!FSortColumn.isEmpty())
+        ClearSort(); // the new result has no such column
     ShowReportPosition();
 }
 
